When the private PulseAudio setup fails, the error text from Iniciar and IniciarGravacao is meant to include what the daemon, pacat or parec wrote to stderr. In a test without a running event loop that part comes out empty, so only the fixed phrase remains. The text should carry that output where it is already promised, so a failed setup can be diagnosed. Fixed wording and return values stay the same.

The failure texts read stderr too early. In Iniciar, Falhou calls FDaemon.readAllStandardError() and only then Parar(). The pacat branch builds its text from FSilencio.readAllStandardError() while pacat may still be running, and IniciarGravacao reads FGravador's stderr before it calls Encerrar. QProcess::readAllStandardError() returns only what is already in the object's buffer. Bytes move from the pipe into that buffer when an event loop runs or when a call such as waitForFinished services that same process. waitForStarted only confirms the launch, and polling with pactl services a different QProcess, so the output most likely still sits in the pipe when it is read.

Suppose the daemon writes "Failed to load module" to stderr and the null sink never appears. Today XErro becomes "pulseaudio did not come up with the null sink as default: " with nothing after the colon. If Falhou calls Parar() first, the same input gives that phrase followed by "Failed to load module". Similarly, if parec prints "Connection refused", XErro from IniciarGravacao changes from "parec did not connect: " to "parec did not connect: Connection refused".

The simplest cure is to end each process before reading its stderr. Every one of these branches stops the process anyway, and Encerrar probably waits through waitForFinished, which drains the pipes and leaves the buffers readable after the process has ended. I prefer this to waitForReadyRead(0) before each read: that call watches the current read channel, which is stdout by default, and may return after a first chunk. Spinning the event loop would be worse, because it could run unrelated handlers of the test in the middle of the setup.

The pacat branch needs its own call. Its argument to Falhou is evaluated before Falhou runs, so moving Parar() inside the lambda does not help there; FSilencio has to be ended just before the text is built. Parar() then meets a pacat that has already ended, which Encerrar should treat as nothing to do. The pacat text keeps its shape, with pacat's output first and the daemon's output after the next colon. If XErro is null, the processes are still stopped and false is still returned. One small consequence is that anything a program prints while it is being stopped also lands in the text, which is acceptable in a diagnostic message.

The tests that pass an error string to IniciarGravacao, such as the one that hands TmpErro to QVERIFY2, gain a useful message without any change of their own. A test for this should run without an event loop, put a parec that writes a known line to stderr and exits first in PATH, and check that IniciarGravacao returns false with that line after "parec did not connect: ". A similar stand-in for pacat should pin down that its line comes before the daemon's part. The successful path does not enter any of these branches.

@@ -126,12 +126,14 @@
 // as each needs the one before.
 bool TPulseAudio::Iniciar(QString *XErro)
 {
-    // Takes what the daemon has logged so far, then stops whatever was started. It returns false
-    // so that callers can return its result directly.
+    // Stops whatever was started, then takes what the daemon has logged. The order matters: no
+    // event loop need be running here, and then the log only gets from the pipe into FDaemon while
+    // we wait for the daemon to end. It returns false so that callers can return its result
+    // directly.
     auto Falhou = [&](const QString &XPorque) {
+        Parar();
         if (XErro)
             *XErro = XPorque + QStringLiteral(": ") + QString::fromLocal8Bit(FDaemon.readAllStandardError());
-        Parar();
         return false;
     };
     if (!FDir.isValid())
@@ -185,9 +187,13 @@
                      QStringLiteral("/dev/zero")});
     if (!FSilencio.waitForStarted(5000))
         return Falhou(QStringLiteral("pacat did not start"));
-    if (!EsperarFluxo(FSilencio, QStringLiteral("sink-inputs")))
+    if (!EsperarFluxo(FSilencio, QStringLiteral("sink-inputs"))) {
+        // Ended here and not just in Falhou, whose argument is built before it runs: what pacat
+        // has printed can be read for certain only once it has ended.
+        Encerrar(FSilencio, false);
         return Falhou(QStringLiteral("pacat did not connect: ") +
                       QString::fromLocal8Bit(FSilencio.readAllStandardError()));
+    }
 
     // The first recording of a fresh daemon may come back empty while the
     // sink settles: settle it here, so every test's recording is whole.
@@ -250,10 +256,11 @@
     }
     // Recording for real once its stream shows up on the daemon.
     if (!EsperarFluxo(FGravador, QStringLiteral("source-outputs"))) {
+        // Ended first, as in Iniciar: the wait for its end is what brings in its error output.
+        Encerrar(FGravador, true);
         if (XErro)
             *XErro = QStringLiteral("parec did not connect: ") +
                      QString::fromLocal8Bit(FGravador.readAllStandardError());
-        Encerrar(FGravador, true);
         return false;
     }
     return true;
